The overlap rules compare local folders by where they lead, but a folder that does not exist yet is compared by its cleaned spelling. If such a path runs through a link into another synch's folder, or is itself a link to a missing folder, the overlap goes unnoticed. Compare a missing absolute path by the place where it would be created, with the links in it followed and ".." applied after them, even if a saved path then counts as missing. Links in a ring must not hang the check. Existing folders, relative paths and message texts stay as they are.

The local half of the nesting rule rests on resolvedFolder. It asks QFileInfo::canonicalFilePath for the real folder, and when that comes back empty it falls back to QDir::cleanPath. Qt returns an empty canonical path whenever any component is missing, so a single missing name at the end discards everything the file system could have said about the part that does exist.

That matters because a missing folder is an ordinary input here. synchOverlapRefusalAt is documented for a remote folder that may not exist yet, and a transfer about to create its local folder is probably in the same position. insideSynchedFolder also receives whatever path the transfer code gives it. In these cases one side of the comparison is a resolved path and the other is only a spelling, so isInside compares two different kinds of value.

Take a saved synch on /data/project and a link /home/me/work that leads to /data/project. Somebody now wants a synch of /home/me/work/reports/2024, where reports does not exist. Today canonicalFilePath is empty, resolvedFolder returns /home/me/work/reports/2024, and that is not inside /data/project, so the local comparison finds nothing. With the new resolution the deepest existing part is /home/me/work, which becomes /data/project, and the names reports and 2024 are put back below it. The result is /data/project/reports/2024, which is inside the saved folder, so nestingRefusal returns its "local" text.

The second case is a link whose own target is missing. If /home/me/out points to /data/project/out and that folder is not there, canonicalFilePath is empty as well and the link's own name is kept. Climbing to the deepest existing part is not enough here, because /home/me exists and the climb stops just above the link. So while I put the missing names back, I also have to ask each one for its symLinkTarget and continue from that target. The result is then /data/project/out.

Following such links needs a bound, because two links can point at each other. I allow forty per path. Once they are used up, the name is kept as a plain component, so a link that points to itself ends at its own path, which is what the cleaned spelling gives today for that link in an ordinary folder. The bound only counts links that canonicalFilePath could not resolve, so a long chain that ends in an existing folder never touches it.

The ".." component deserves care. cleanPath removes it as text, before any link is considered, so with the link above, /home/me/work/../new becomes /home/me/new. The file system would go to the parent of the link's target, which is /data/new. I keep the names as they were spelled and apply ".." to the folder reached so far, which gives /data/new. A ".." after a name that does not exist simply cancels that name, as it does now.

This has one consequence for validateSynch that I accept. Suppose /data/new is missing while /home/me/new happens to exist. Today a saved path spelled /home/me/work/../new passes the existence check on /home/me/new, which is a folder the path does not name. With the new resolution the check sees /data/new and says the folder no longer exists. I think that is the right answer, because the saved path cannot be opened as it is written.

I considered cleaning the path first and resolving only its nearest existing parent. It would be shorter, but it would keep the wrong reading of ".." and would miss links to missing folders. I also considered putting the link handling into isInside. That function's contract is that links are not followed, and other callers use it directly on paths, so it stays purely textual.

An existing folder must give exactly the result it gives today, so resolvedFolder still asks for the canonical path of the whole path first and returns it when there is one. Relative paths and ":/" resource paths that lead nowhere keep the cleaned spelling, because there is no root of the user's to start from. The test for such paths already sits in localFolderRefusal, so I make it a small predicate that both places share. Climbing also has to stop at a root that is itself absent, for instance a drive that has been removed; there the parent equals the path, and that root serves as the starting point.

The callers are also awkward in a way that gets worse with a costlier resolver. localFolderRefusal resolves the path to test for the root and throws the result away, and then validateSynch resolves it again. For every other synch, canHoldOthers resolves through localFolderRefusal and nestingRefusal resolves once more. Apart from the repeated work, the folder that passed the root test need not be the folder that is compared if a link changes in between.

So I let the check return both outcomes together: the resolved folder, or the reason for refusing it. validateSynch reads the refusal first and then uses the folder from the same answer. The yes-or-no question about another synch becomes a question for its folder, which is empty when that synch has no local path, no folder id, or a refused folder. nestingRefusal then receives the other synch's folder ready to compare, and synchedLocalFolders adds the same value to its list.

The order of the checks must not move. validateSynch still skips the entry itself before resolving anything, still refuses a relative path before the root, and nestingRefusal still asks the service only after the local folders have not already refused. The message texts are kept word for word. synchOverlapRefusalAt still does not refuse a relative or root path on its own, since its job is only the overlap, so it keeps calling the resolver directly.

In a run the gain is smaller than for a new synch. The run's own folder must exist, and an existing folder normally cannot lie in a missing one, so the one-way rule rarely changes its answer there. The either-way rule does change: a saved synch whose missing folder leads through a link into the new synch's folder is now recognised. Two missing folders reached through different spellings also compare correctly now, which is what insideSynchedFolder needs when a transfer target and a saved folder are both absent.

Tests should build a temporary folder with a link in it and check synchOverlapRefusal for a missing subfolder behind the link, for a link whose target is missing inside a synched folder, and for ".." directly after a link. A ring of two links should finish and give no overlap with an unrelated synch. A missing path without any link should give the same answer as before, and so should an existing folder reached through a link. I would also pin that synchedLocalFolders returns the place behind the link for a saved folder that is gone.

@@ -11,33 +11,116 @@
 
 using SynchLog::quoted;
 
+// How many links to missing folders are followed in one path: links that
+// lead to each other in a ring have no end.
+const int maxDeadLinks = 40;
+
+// Whether path names a folder of the user's from the root down. Qt counts
+// ":/..." resource paths as absolute; they are no folder of the user's.
+bool isFullPath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'));
+}
+
+// The deepest part of a full path that is there, links followed. The names
+// after it go into below, in their order and as they are spelled.
+QString existingPart(const QString &path, QStringList &below)
+{
+    QString part = path;
+    QString canonical = QFileInfo(part).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(part);
+        const QString parent = info.path();
+        // A root that is not there itself, such as a drive taken out.
+        if (parent == part)
+            return part;
+        below.prepend(info.fileName());
+        part = parent;
+        canonical = QFileInfo(part).canonicalFilePath();
+    }
+    return canonical;
+}
+
 // The folder a path leads to, links followed and ".." taken away: "/.." or
 // a link to "/" is the root, and a link to another synch's folder is that
-// folder. A path that leads nowhere keeps its cleaned spelling.
+// folder. A full path to a folder that is not there is the place it would be
+// made at: the part that is there resolved, a link to a missing folder
+// followed, and ".." taken from where the links lead. Any other path that
+// leads nowhere keeps its cleaned spelling.
 QString resolvedFolder(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
-}
-
-// Why a synch can't have path as its local folder; empty when it can. A
-// relative path would be whatever folder the program was started in, and
-// the root holds everything else.
-QString localFolderRefusal(const QString &path)
-{
-    // Qt counts ":/..." resource paths as absolute; they are no folder of the user's.
-    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
-        return QStringLiteral(" is not an absolute path");
-    if (QDir(resolvedFolder(path)).isRoot())
-        return QStringLiteral(" is the root folder, which is never synched");
-    return QString();
-}
-
-// A synch that can never run (the root as its folder) holds no other.
-bool canHoldOthers(const SynchEntry &other)
-{
-    return !other.localPath.isEmpty() && other.folderID &&
-            localFolderRefusal(other.localPath).isEmpty();
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    if (!isFullPath(path))
+        return QDir::cleanPath(path);
+
+    QStringList names;
+    QString folder = existingPart(path, names);
+    int linksLeft = maxDeadLinks;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString next =
+                folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+        const QFileInfo info(next);
+        // There after all, when a ".." led back out of the missing part.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            folder = canonical;
+            continue;
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || linksLeft == 0) {
+            folder = next;
+            continue;
+        }
+        --linksLeft;
+        QStringList behind;
+        folder = existingPart(target, behind);
+        names = behind + names;
+    }
+    return folder;
+}
+
+// A synch's local folder as the checks take it, resolved once: the folder
+// that was judged is the one that is compared.
+struct LocalFolder
+{
+    QString resolved; // empty when refused
+    QString refusal; // why a synch can't have it; empty when it can
+};
+
+// The local folder a synch's path gives it. A relative path would be
+// whatever folder the program was started in, and the root holds everything
+// else.
+LocalFolder localFolderAt(const QString &path)
+{
+    LocalFolder local;
+    if (!isFullPath(path)) {
+        local.refusal = QStringLiteral(" is not an absolute path");
+        return local;
+    }
+    const QString resolved = resolvedFolder(path);
+    if (QDir(resolved).isRoot())
+        local.refusal = QStringLiteral(" is the root folder, which is never synched");
+    else
+        local.resolved = resolved;
+    return local;
+}
+
+// The resolved local folder by which a saved synch can hold others. Empty
+// for a synch that can never run (the root as its folder): it holds none.
+QString holdingFolder(const SynchEntry &other)
+{
+    if (other.localPath.isEmpty() || !other.folderID)
+        return QString();
+    return localFolderAt(other.localPath).resolved;
 }
 
 QString nestedText(const QString &where, const QString &otherId)
@@ -64,11 +147,11 @@
 // Why a synch of the resolved local folder and remotePath may not be beside
 // other, whose folders would hold it (or, eitherWay, lie in it); empty when
 // they don't. The other's remote folder is only looked up when the local
-// folders don't already say no.
+// folders don't already say no. otherFolder is the other's holdingFolder.
 QString nestingRefusal(const QString &resolved, const QString &remotePath, const SynchEntry &other,
-                       SynchRemote &remote, bool eitherWay)
-{
-    if (nested(resolved, resolvedFolder(other.localPath), eitherWay))
+                       const QString &otherFolder, SynchRemote &remote, bool eitherWay)
+{
+    if (nested(resolved, otherFolder, eitherWay))
         return nestedText(QStringLiteral("local"), other.id);
     if (remotePath.isEmpty())
         return QString();
@@ -112,12 +195,13 @@
         message = invalid + QStringLiteral("unknown direction ") + quoted(entry.direction);
         return false;
     }
-    const QString refusal = localFolderRefusal(entry.localPath);
-    if (!refusal.isEmpty()) {
-        message = invalid + QStringLiteral("Local Folder ") + quoted(entry.localPath) + refusal;
-        return false;
-    }
-    const QString resolved = resolvedFolder(entry.localPath);
+    const LocalFolder mine = localFolderAt(entry.localPath);
+    if (!mine.refusal.isEmpty()) {
+        message = invalid + QStringLiteral("Local Folder ") + quoted(entry.localPath) +
+                mine.refusal;
+        return false;
+    }
+    const QString resolved = mine.resolved;
     const QFileInfo local(resolved);
     if (!local.exists() || !local.isDir()) {
         message = invalid + QStringLiteral("Local Folder ") + quoted(entry.localPath) +
@@ -148,9 +232,12 @@
     }
 
     for (const SynchEntry &other : loadedSynchs()) {
-        if (other.id == entry.id || !canHoldOthers(other))
-            continue;
-        message = nestingRefusal(resolved, own.path, other, remote, false);
+        if (other.id == entry.id)
+            continue;
+        const QString otherFolder = holdingFolder(other);
+        if (otherFolder.isEmpty())
+            continue;
+        message = nestingRefusal(resolved, own.path, other, otherFolder, remote, false);
         if (!message.isEmpty())
             return false;
     }
@@ -185,9 +272,11 @@
 {
     const QString resolved = resolvedFolder(localPath);
     for (const SynchEntry &other : getSynchs()) {
-        if (!canHoldOthers(other))
-            continue;
-        const QString refusal = nestingRefusal(resolved, remotePath, other, remote, true);
+        const QString otherFolder = holdingFolder(other);
+        if (otherFolder.isEmpty())
+            continue;
+        const QString refusal =
+                nestingRefusal(resolved, remotePath, other, otherFolder, remote, true);
         if (!refusal.isEmpty())
             return refusal;
     }
@@ -208,14 +297,16 @@
 {
     QStringList folders;
     for (const SynchEntry &synch : getSynchs()) {
-        if (canHoldOthers(synch))
-            folders << resolvedFolder(synch.localPath);
+        const QString folder = holdingFolder(synch);
+        if (!folder.isEmpty())
+            folders << folder;
     }
     return folders;
 }
 
 bool insideSynchedFolder(const QString &path, const QStringList &synchedFolders)
 {
+    // A folder that is not there yet counts by the place it would be made at.
     const QString resolved = resolvedFolder(path);
     for (const QString &folder : synchedFolders) {
         if (isInside(resolved, folder))
